A tile placed in the mosaic preview can be painted over by an older fade still waiting or running in the same cell. Let the newest drawable tile win: older fades whose cells lie wholly inside its cell should end and stop counting as active.

Currently, `draw` converts the tile and paints it, but leaves `state_->fades` alone, and `beginFade` just appends. An older fade for the same cell therefore stays in the list, and `updateFades` redraws each listed fade on the next frame. Take a red fade started at 0 and a blue tile passed to `add` at 0.225. The cell turns blue, but at 0.3 the red fade clears it and paints red at an opacity of about 0.74, and it finishes fully red. Under the new lines `add` drops the red fade, so the cell stays blue.

Two fades on one cell have a rarer form of the same problem. If the first starts at 1.0 and the second, begun afterwards, starts at 0.9, the second finishes first and the older tile then repaints the cell. When the start times are in order, the newer fade already covers the older one, so the picture is the same and only wasted drawing goes away.

I put the removal in a helper on `State` and call it from both `draw` and `beginFade`. Skipping covered fades inside `updateFades` would not help with `add`, because a tile drawn at once leaves no entry to compare against. I use `Rect::contains` rather than equality, because its inclusive edges match an identical cell and also cover smaller cells under a larger tile. A fade that only partly overlaps the new cell keeps running, since dropping it would leave its remaining area half faded.

A tile whose conversion gives no surface paints nothing, so it must not end an existing fade. Both callers therefore check the surface first, and `beginFade` still appends its entry in that case. `hasActiveFades` can now become false right after `add`, which suits a caller waiting for fades to end. Tests should pin down the blue-over-red case, the fades with reversed start times, a neighbouring fade that survives, and a null image that leaves the running fade in place.

@@ -59,6 +59,14 @@
     SurfacePtr surface;
     ContextPtr context;
     std::vector<Fade> fades;
+
+    // Drops the fades whose cells lie wholly inside `rect`: a newer tile takes that area over,
+    // and an older fade must not paint over it again. Partly covered fades go on.
+    void dropFadesInside(const Rect& rect) {
+        std::erase_if(fades, [&rect](const Fade& fade) {
+            return rect.contains(fade.placement.rect);
+        });
+    }
 };
 
 std::unique_ptr<MosaicPreview> MosaicPreview::create(Size canvasSize, int maxSize) {
@@ -141,13 +149,18 @@
 
 void MosaicPreview::draw(const Placement& placement, double alpha) {
     SurfacePtr tile = toCairo(placement.image);
+    if (!tile) return;  // nothing to draw, so a fade in the cell goes on
+    state_->dropFadesInside(placement.rect);
     drawCell(state_->context.get(), tile.get(), placement.rect, scaleX_, scaleY_, height_, alpha);
 }
 
 void MosaicPreview::add(const Placement& placement) { draw(placement, 1.0); }
 
 void MosaicPreview::beginFade(const Placement& placement, double started) {
-    state_->fades.push_back({placement, started, toCairo(placement.image)});
+    SurfacePtr tile = toCairo(placement.image);
+    // Without a tile the new fade draws nothing and takes no cell over.
+    if (tile) state_->dropFadesInside(placement.rect);
+    state_->fades.push_back({placement, started, std::move(tile)});
 }
 
 bool MosaicPreview::updateFades(double now) {
